In the service calibration dialog, a request that gets no usable reply leaves no trace on the status line. A measured value is simply sent again, and an output point just stops, so the user cannot tell a dead line from a slow one. When a request counts as unanswered, the line should say whether nothing came back or the reply was wrong. Communication error texts must stay readable, retries and closing must work as they do now, and the prompt to enter the temperature must be back once the RS485 correction read succeeds.

The handlers for a missing reply decide only where the sequence goes. The measured value returns nextRequest(request), the temperature read returns nextRequest(kTemperatureRead), and leaving the fixed output returns nextRequest(kEnd) while closeAttempts_ is above 0. None of these calls passes a status, and the engine writes an Outcome's status into the line only when it is not empty. The failure is therefore known to the program but never reaches the user.

The information needed for a useful text is already in the Reply that these handlers ignore. ReplyStatus::Nothing means that the read returned no byte. The other failures, such as a wrong length, a refused frame or a rejected check, mean that something answered but the answer was not usable. That difference matters at the bench, because silence suggests wiring or power, while a bad reply suggests noise or a wrong setting. Two texts are enough: "Brak odpowiedzi" and "Błędna odpowiedź".

I could pass a text in each handler, but that repeats one decision across the table, and the entries made by correctionRead and temperatureRecheck are built elsewhere. Instead I build the table as a local vector and wrap each onMissing that is set. The wrapper calls the original handler first, so the next request, the delay and any side effects stay with that handler. It fills in the status only when the handler left it empty, which lets an entry choose its own text later. Entries without such a handler, like the start request that accepts any read, are skipped.

The status line of this dialog is also where communication errors are shown. If a read step reports a framing error and the reply is then missing, writing "Brak odpowiedzi" would replace the more precise text. The wrapper therefore checks sequence_.commErrorWord() and adds nothing when it is nonzero. The handlers run only on later ticks, so using sequence_ inside them is safe even though requests() itself is called while that reference is being initialised.

Closing needs one more condition. After the last attempt the handler calls closeFinally(), which ends the dialog, and a message on a dialog that is going away is pointless. Because the original handler has already run by then, hasEnded() tells me this, and the outcome is returned untouched. On the earlier attempts the text does appear, and it explains why the dialog is still open.

The correction read on RS485 needs a matching change. Today it finishes with a plain endSequence(), which leaves the line as it was, and that works because the temperature read has just put kEnterTemperature there. Once a failed correction read can write its own text, a later success would leave "Brak odpowiedzi" standing although everything has been read. Ending with endSequence(kEnterTemperature) restores the prompt, and when no retry was needed it writes the same prompt again.

Take measured value A on a HART link with a read of zero bytes and no communication error. At present the outcome is kMeasuredA with the kept interval and an empty status, so the line keeps its earlier text. With the wrapper the request and interval are the same, and the status is "Brak odpowiedzi". For the end command with closeAttempts_ at 2 and a reply of the wrong length, the outcome still leads to kEnd, now with "Błędna odpowiedź". At 0 the dialog closes without a new text.

A test should pin down both texts, one with a silent line and one with a reply of the wrong length, and check that the request is sent again as before. It should also cover a missing reply with a nonzero communication error, where the error text has to survive, and the RS485 case in which the first correction read fails, the second succeeds and the line ends on the temperature prompt. A last case should let closing run out of attempts and confirm that the dialog still ends. Requests that accept any read on RS485 get no text there, since an empty read counts as a reply for them.

@@ -65,6 +65,14 @@
 constexpr std::string_view kPointBStored = "Prąd dla 18,4mA zapisany";
 constexpr std::string_view kOutputCalibrated = "Wyjście skalibrowane";
 constexpr std::string_view kTemperatureDone = "Kalibracja temperatury kompensacji zakończona";
+constexpr std::string_view kNoReplyText = "Brak odpowiedzi";
+constexpr std::string_view kWrongReplyText = "Błędna odpowiedź";
+
+// What the line says of a reply that did not do: silence points to the wiring or the supply, a
+// wrong length, a refused frame or a rejected answer to the line's quality or settings.
+std::string_view missingReplyText(const Reply& reply) {
+  return reply.status == ReplyStatus::Nothing ? kNoReplyText : kWrongReplyText;
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 // Three local builders make the paired requests, which differ only in point, row, text and step
 // numbers. They treat a missing reply differently: an input point is sent again after kRetryDelay,
 // an output point ends the sequence and waits for another click, and a measured value is sent
-// again without a delay of its own.
+// again without a delay of its own. What the line says of a missing reply is the same for the whole
+// table and is added to the handlers at the end.
 std::vector<ExchangeRequest> ServiceCalibrationDialog::requests() {
   // The handlers outlive this call, so they capture the point and request by value.
   auto inputPoint = [](InputPoint point, Request request, std::string_view text,
@@ -137,7 +146,7 @@
         .onMissing = [request](const Reply&) { return nextRequest(request); },
         .steps = steps};
   };
-  return {
+  std::vector<ExchangeRequest> table = {
       {.row = kStartOutputRow,
        .data = [this] { return startOutputData(link().mode()); },
        .fill = BufferFill::Whole,
@@ -176,7 +185,9 @@
        .onMissing = [](const Reply&) { return nextRequest(kTemperatureRead); },
        .steps = {.send = 19, .turnaround = 1, .read = 20}},
       discardThenSend(link(), kCorrection, 52),
-      correctionRead(kDiscardThenCorrection, endSequence()),
+      // The prompt is written again, as a correction read that failed before this one has put its
+      // own text in the line.
+      correctionRead(kDiscardThenCorrection, endSequence(kEnterTemperature)),
       {.row = kCompensationRow,
        .prepare = [this] { return takeFieldsOrWaitAt(kCompensation); },
        .data = [this] { return compensationData(temperature_, link().mode()); },
@@ -219,6 +230,21 @@
            [this](const Reply&) { return closeAttempts_ > 0 ? nextRequest(kEnd) : closeFinally(); },
        .steps = {.send = 62, .turnaround = 1, .read = 63}},
   };
+  // The entry's own handler still decides what follows a missing reply; only a status it leaves
+  // empty is filled in.
+  for (ExchangeRequest& entry : table) {
+    if (!entry.onMissing) continue;
+    entry.onMissing = [this, decide = std::move(entry.onMissing)](const Reply& reply) {
+      Outcome outcome = decide(reply);
+      // After the last closing attempt the dialog has ended and needs no text.
+      if (hasEnded() || !outcome.status.empty()) return outcome;
+      // The status line is the error line too: a comm error shown by this read says more than
+      // the missing reply and stays.
+      if (sequence_.commErrorWord() == 0) outcome.status = missingReplyText(reply);
+      return outcome;
+    };
+  }
+  return table;
 }
 
 // The start request runs only once the port is open; a failed open closes the dialog with
